CurrentPath of TRegistry is not always a usable path. Opening "A\" leaves a trailing backslash in it, opening "" under an open key adds one, and a relative open after either gives a doubled backslash, which the registry rejects when the path is used again. CurrentPath should hold key names with single backslashes between them and none at the end, so that it leads back to the open key. Running out of memory while switching keys should also leave the earlier key open with its path, and leak no handle. Which opens succeed must not change.

TRegistry keeps two things that have to agree: the handle currentKey_ and the text currentPath_. The handle decides where values are read and written, and the text is what CurrentPath tells a caller. PathFor builds the text with plain string operations on whatever the caller passed, while the registry functions apply their own rules to the same argument. The two drift apart where those rules are more forgiving than the string operations.

The forgiving rule is the one for a trailing backslash: the registry layer ignores it, so A\ and A open the same key. PathFor does not know that. With no key open it returns Relative(key), which removes at most one leading backslash and leaves the end alone. OpenKey("A\") therefore succeeds and records A\ as the current path.

The next relative open makes this worse. With A\ recorded, OpenKey("B") opens the right key, because it starts from the handle, but PathFor computes currentPath_ + "\" + "B" and records A\\B. The registry layer refuses an empty name in the middle of a path with ERROR_BAD_PATHNAME. A caller who saves CurrentPath and later opens it with a leading backslash gets false for a key that exists.

An empty argument reaches the same state by another road. With A\B open, OpenKey("") asks for the sub-key "" of the current handle, which under the usual registry convention is that key itself. PathFor still appends a separator and nothing after it, so the record becomes A\B\. The key has not moved, yet its reported path has changed, and a following relative open doubles the backslash again.

The right place for the repair is where the path is composed. I could instead strip the argument at the top of OpenKey and OpenKeyReadOnly, but then the registry would receive a different string from the one the caller wrote, and an odd spelling that is refused today might start to succeed. I want the outcome of each open to stay with the registry layer. So the argument still goes through Relative only, and just the recorded text is put into a regular form.

Two small helpers express that form. WithoutTrailingSeparators cuts everything after the last character that is not a backslash, and gives an empty string if there is no such character. JoinPath puts one separator between a parent path and a key path, and none when either side is empty. An empty parent is the open root, and an empty key is the parent itself. Since every recorded path comes out of these helpers, the parent handed to JoinPath never ends in a backslash.

With these in place, OpenKey("A\") records A, and OpenKey("B") after it records A\B instead of A\\B. With A\B open, OpenKey("") keeps A\B instead of A\B\. Ordinary arguments give what they give now: with A\B open, C gives A\B\C and \C gives C. A single backslash still yields an empty path, because Relative already reduces it to an empty string.

I do not collapse doubled backslashes in the middle of an argument. Such a path is refused by the registry layer, so it never gets as far as being recorded, and rewriting it silently would hide a caller's mistake. The same applies to an argument with two leading backslashes: Relative removes one, and the registry judges the rest as it does today.

The handle and the text can also part company through an exception. Today OpenKey evaluates PathFor(key) as an argument of ChangeKey, after the registry call has succeeded. If that string allocation throws, the fresh handle sits in a local HKEY that nobody closes, and with canCreate set the key may already have been created. ChangeKey has a second weak point: it closes the old key, stores the new handle and only then assigns the path. A throw from that assignment leaves the new key open with an empty path.

The order of the steps solves most of this. OpenKey and OpenKeyReadOnly can compute the path before they call the registry, so a failure there changes nothing at all. ChangeKey can copy the path into a local string first, while the old key is still in place, and then swap it in at the end, since a swap needs no allocation. The copy has to stay inside ChangeKey because its parameter is a const reference that I want to leave as it is.

That still leaves a moment in which the new handle is open and ChangeKey may throw while copying. For it I use a local owner class, OpenedKey, whose destructor closes the handle unless Release has been called. The caller passes Get() to ChangeKey and calls Release afterwards, so the handle has an owner at each step. If the copy throws, ChangeKey has not touched its members, and the destructor closes the new handle only. Open and Create keep the handle only when the status is ERROR_SUCCESS, so a failed call leaves nothing to close, just as now.

Catching the exception and closing the handle by hand would also work, but it would need the same block in both open functions. With the owner class, KeyExists becomes simpler as well: it opens with KEY_READ, returns whether that worked, and the destructor does the closing that is now an explicit RegCloseKey. Its result stays the same, and it never touches the current key.

The access rights must survive the move. OpenKey passes access_ for both opening and creating, and OpenKeyReadOnly and KeyExists pass KEY_READ, so the owner class takes the rights as a parameter and chooses none itself. The settings code opens its key read-only or with creation depending on a flag and then works on the handle, so it should notice nothing. The only difference a caller can see in normal operation is the text of CurrentPath in the trailing-backslash and empty-argument cases.

A test should open A\ with creation and expect CurrentPath to be A, then open B and expect A\B, and finally use that text with a leading backslash on a second registry object to reach the same values. It should also open "" under an open key and expect an unchanged path, and open a single backslash and expect an empty one. A failed open should be checked to leave both the handle and the path alone. The out-of-memory order is harder to provoke, so I would rely on reading the code there unless the tests already have a failing allocator.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 registry calls around one open key, currentKey_, and the path it was reached by,
- * below the root set through RootKey. OpenKey and OpenKeyReadOnly resolve a path with BaseKeyFor
- * and PathFor, then ChangeKey closes the old handle and keeps the new one. Value reads, writes and
- * deletes all act on currentKey_, so a key is opened before them.
+ * below the root set through RootKey. currentPath_ holds key names with one '\' between them and
+ * none at the end, so "\" + currentPath_ leads back to the open key. OpenKey and OpenKeyReadOnly
+ * settle the new path with PathFor before they open the key below BaseKeyFor. The new handle
+ * belongs to an OpenedKey until ChangeKey has closed the old one and stored the new one. Value
+ * reads, writes and deletes all act on currentKey_, so a key is opened before them.
  */
 #include "platform/win32/Registry.h"
 
@@ -16,9 +18,68 @@
     return IsAbsolute(key) ? key.substr(1) : key;
 }
 
+// The registry ignores a '\' at the end of a path, so it names no further key and is left out of
+// the recorded path: "A\B\" gives "A\B", and "\" gives "".
+AnsiString WithoutTrailingSeparators(const AnsiString& path) {
+    const size_t last = path.find_last_not_of('\\');
+    return last == AnsiString::npos ? AnsiString() : path.substr(0, last + 1);
+}
+
+// The path of key below the key at parent. An empty parent is the root and an empty key is parent
+// itself, so neither of them brings a separator along.
+AnsiString JoinPath(const AnsiString& parent, const AnsiString& key) {
+    const AnsiString names = WithoutTrailingSeparators(key);
+    if (parent.empty())
+        return names;
+    if (names.empty())
+        return parent;
+    return parent + "\\" + names;
+}
+
 [[noreturn]] void Raise(const char* what, const AnsiString& name) {
     throw ERegistryException(AnsiString(what) + " '" + name + "'");
 }
+
+// Owns a newly opened handle until a TRegistry has stored it. If the opening function is left
+// before that, by a return or an exception, the handle is closed.
+class OpenedKey {
+public:
+    OpenedKey() = default;
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    ~OpenedKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+
+    // Both take key as the caller of TRegistry wrote it; after a failure nothing is owned.
+    bool Open(HKEY base, const AnsiString& key, DWORD access) {
+        HKEY opened = nullptr;
+        const LONG status = RegOpenKeyExA(base, Relative(key).c_str(), 0, access, &opened);
+        return Own(status, opened);
+    }
+    bool Create(HKEY base, const AnsiString& key, DWORD access) {
+        HKEY opened = nullptr;
+        const LONG status =
+            RegCreateKeyExA(base, Relative(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            access, nullptr, &opened, nullptr);
+        return Own(status, opened);
+    }
+
+    HKEY Get() const { return key_; }
+    // Gives up ownership: the handle now belongs to whoever stored it.
+    void Release() { key_ = nullptr; }
+
+private:
+    bool Own(LONG status, HKEY opened) {
+        if (status != ERROR_SUCCESS)
+            return false;
+        key_ = opened;
+        return true;
+    }
+
+    HKEY key_ = nullptr;
+};
 
 } // namespace
 
@@ -46,38 +107,44 @@
 }
 
 AnsiString TRegistry::PathFor(const AnsiString& key) const {
-    // Current path "A\B" with key "C" gives "A\B\C"; "\C", or no open key, gives "C".
-    if (!currentKey_ || IsAbsolute(key) || currentPath_.empty())
-        return Relative(key);
-    return currentPath_ + "\\" + key;
+    // Current path "A\B" with key "C" or "C\" gives "A\B\C", and with key "" it stays "A\B"; "\C",
+    // or no open key, gives "C".
+    if (!currentKey_ || IsAbsolute(key))
+        return WithoutTrailingSeparators(Relative(key));
+    return JoinPath(currentPath_, key);
 }
 
 void TRegistry::ChangeKey(HKEY key, const AnsiString& path) {
     // Callers compute path from the old current key before this call, because CloseKey clears
-    // currentPath_.
+    // currentPath_. Copying it may throw, so that comes first, while the old key and its path are
+    // still in place and the caller still owns the new handle.
+    AnsiString newPath = path;
     CloseKey();
     currentKey_ = key;
-    currentPath_ = path;
+    currentPath_.swap(newPath);
 }
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
-    HKEY opened = nullptr;
-    const LONG status =
-        canCreate ? RegCreateKeyExA(BaseKeyFor(key), Relative(key).c_str(), 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, access_, nullptr, &opened, nullptr)
-                  : RegOpenKeyExA(BaseKeyFor(key), Relative(key).c_str(), 0, access_, &opened);
-    if (status != ERROR_SUCCESS)
+    // The path is settled before the registry is called: if memory runs out here, the current key
+    // stays open and no key is created.
+    const AnsiString path = PathFor(key);
+    const HKEY base = BaseKeyFor(key);
+    OpenedKey opened;
+    if (!(canCreate ? opened.Create(base, key, access_) : opened.Open(base, key, access_)))
         return false;
-    ChangeKey(opened, PathFor(key));
+    ChangeKey(opened.Get(), path);
+    opened.Release();
     return true;
 }
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString& key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(BaseKeyFor(key), Relative(key).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
+    // As in OpenKey, the path comes first.
+    const AnsiString path = PathFor(key);
+    OpenedKey opened;
+    if (!opened.Open(BaseKeyFor(key), key, KEY_READ))
         return false;
-    ChangeKey(opened, PathFor(key));
+    ChangeKey(opened.Get(), path);
+    opened.Release();
     return true;
 }
 
@@ -90,12 +157,9 @@
 }
 
 bool TRegistry::KeyExists(const AnsiString& key) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(BaseKeyFor(key), Relative(key).c_str(), 0, KEY_READ, &opened) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(opened);
-    return true;
+    // The handle is never stored, so opened closes it again on return.
+    OpenedKey opened;
+    return opened.Open(BaseKeyFor(key), key, KEY_READ);
 }
 
 bool TRegistry::ValueExists(const AnsiString& name) {
